The rules that decide when a menu entry can be chosen sit far from the entries. They look entries up by message key and take effect in sequence, so later rules override earlier ones. Renaming a label can silently drop its rule, and working out when an entry is available means replaying the whole sequence. Some entries are also switched off and on again within one update.

Each exception to "available when the window is idle" should be stated where its entry is added, independent of label and order. An update should set an entry's state once. Which entries are available in a given window state must not change.

`update_controls` works today as a sequence of passes over the menus. It first sets the catalogue, search, display and sort menus to `!busy`, then re-enables `quitter` during a scan, then turns off whole menus at home, then decides the text-size commands again, and finally switches off three single entries by name. The library menu comes last. The result for one entry is whatever the last matching statement wrote.

The first weakness is the lookup. The `entry` lambda calls `menu->index(key)` with a message key written a second time, away from the `add_command` call that introduced it. The comment in `build_catalogue_menu` admits that renaming a key there silently drops its rule. `NightMenu::index` answers -1 when it finds nothing, and nothing in `set` tests for that before passing the index to `menu->kind`. The compiler cannot help, because both sides are plain strings.

The second weakness is order. The text-size commands are available at home only because their loop runs after the home block. If someone moved that loop above the home block, they would go dead on the home screen without any condition having changed. A reader who wants to know when `reinitialiser_le_filtre` is available has to combine three statements: the busy pass, the home pass and the filter test.

A concrete case shows the back and forth. Take an idle window at home with a text offset of 2 and a `TEXT_MAX` above 2. For `agrandir_le_texte`, the present code calls `set_enabled` with true in the busy pass, with false in the home block, and with true again in the loop. The final answer is right, but the entry passes through a wrong state on the way, and this repeats on each `WindowState::changed`.

Looked at as a whole, each final state is a plain conjunction. `accueil` needs an idle window away from home. The filter reset needs those two and a filter in force. The details pane needs the list view, and grouping needs the books library. Even `quitter` fits, once "idle or scanning" counts as one condition. So I express a rule as a set of conditions that must all hold, which removes overriding altogether.

I give each condition one bit in a small `need` namespace, and `conditions_met` turns the window state into the set of bits that hold at that moment. An entry is enabled exactly when `(needs & ~met) == 0`. The state is read in one place per update, and the comparison is the same for all entries. `need::results` names the pair that most search and display entries share: idle and away from home.

The needs have to be stored with the entry. A table keyed by label in this source file would keep the very lookup I want to be rid of, and a table keyed by index would break as soon as an entry moved. A new member of `MainMenus` or a new field in `NightMenu::Entry` would mean changing a header for something that only this code uses. `NightMenu::action` already exposes the `QAction` behind an entry, and a `QAction` is a `QObject`, so a dynamic property can carry the bits. The `add_` methods return the new index, so `set_needs` can attach them at the moment the entry is created.

I also consider storing a predicate per entry instead of bits. That would be more general, but a callable in a `QVariant` needs a registered type, and none of these rules needs more than a conjunction. An unsigned number is something `QVariant` holds directly.

An entry that states nothing needs a default. Treating it as always available would be the dangerous choice, because a command added in a hurry would stay active during a backup or a scan. I let it fall back to `need::idle`. This is what the busy pass gives today to an entry with no special rule, and it is exactly the rule of the library entries and of the first commands of the catalogue menu, so those need no statement of their own. Separators are still skipped.

Here is an ordinary state under the new lines: idle, away from home, no filter, list view, books library, offset 0 strictly between `TEXT_MIN` and `TEXT_MAX`. The conditions met add up to 247. The filter reset needs 13, and 13 has the bit 8 that 247 lacks, so it is disabled. The details entry needs 21, which 247 covers, so it is enabled. The present code gives the same two answers by setting both entries to true and then switching the first one off.

During a scan started from the home screen, the present code writes false to `quitter` in the busy pass and then true. Under the new lines the state meets `idle_or_scanning` but not `idle`, so `quitter` is enabled in one step, while `accueil` stays disabled. If the duplicate window were open during the scan, `quitter` would still be enabled, as today, since the condition tests `scanning()` on its own. In the first example, `agrandir_le_texte` needs `idle` and `larger_text_left`, and home plays no part, so it receives a single true.

The menu submenu deserves care. The sort entries and the `trier_par` cascade are separate entries in separate menus, and both are switched off at home today. I state `need::results` on the sort radios, on the two order radios and on the cascade itself. Leaving any of them to the default would make it selectable at home. `update_controls` then walks five menus; it leaves the language and help menus alone, as it does now.

The bar's library button is not a menu entry, so it keeps its own line and reads the idle bit from the same set. The copying of the sort in force into `sort_column_` and `sort_descending_` stays at the top of the function, because it concerns the marks and not availability. The only difference left for an observer is that an entry no longer passes through intermediate states during one update.

A test should pin down the final states and not the mechanism. I would go through combinations of busy cause, home, filter, view mode, library and text offset, and compare `state(index)` for each entry with the expected conjunction. The cases most worth naming are the text commands at home with offsets at both limits and at 0, `quitter` during a scan as against a backup, and the sort entries at home. A check that an entry's enabled state changes at most once per state write would cover the single assignment.

@@ -5,12 +5,15 @@
  * plain commands only emit a signal. The sort entries are the exception: they bind to this
  * object's own sort_column_ and sort_descending_, which update_controls copies from the state. The
  * constructor connects WindowState::changed to update_controls and then runs it once, so the first
- * display already follows the rules.
+ * display already follows the rules. An entry is available while the window is idle unless it
+ * states other needs where it is added, as a set of the conditions in `need`.
  */
 #include "ui/app/menus.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QVariant>
 
 #include "core/messages.hpp"
 #include "core/store/catalogue.hpp"
@@ -25,6 +28,59 @@
 namespace ombrelis::ui {
 
 namespace {
+
+// What an entry needs before it can be chosen, as a set of conditions joined with |. All of them
+// must hold, so no rule overrides another and their order does not matter.
+namespace need {
+constexpr unsigned idle = 1u << 0;
+constexpr unsigned idle_or_scanning = 1u << 1;
+constexpr unsigned away_from_home = 1u << 2;
+constexpr unsigned filter_in_force = 1u << 3;
+constexpr unsigned list_view = 1u << 4;
+constexpr unsigned books_library = 1u << 5;
+constexpr unsigned larger_text_left = 1u << 6;
+constexpr unsigned smaller_text_left = 1u << 7;
+constexpr unsigned text_resized = 1u << 8;
+// There is nothing to search or display at home.
+constexpr unsigned results = idle | away_from_home;
+}  // namespace need
+
+// The conditions that the state meets now.
+unsigned conditions_met(const WindowState& state) {
+    const bool idle = !state.busy();
+    const int offset = state.text_offset();
+    auto when = [](bool holds, unsigned condition) { return holds ? condition : 0u; };
+    return when(idle, need::idle) | when(idle || state.scanning(), need::idle_or_scanning) |
+           when(!state.at_home(), need::away_from_home) |
+           when(state.extensions().has_value(), need::filter_in_force) | when(!state.mosaic(), need::list_view) |
+           when(state.library() == "books", need::books_library) |
+           when(offset < TEXT_MAX, need::larger_text_left) | when(offset > TEXT_MIN, need::smaller_text_left) |
+           when(offset != 0, need::text_resized);
+}
+
+// A text-size command needs a step that changes the offset; it stays available at home.
+unsigned text_size_needs(int step) {
+    return need::idle | (step > 0 ? need::larger_text_left : step < 0 ? need::smaller_text_left : need::text_resized);
+}
+
+// The needs are kept on the entry's QAction, so they stay with the entry whatever its label.
+constexpr const char* NEEDS_PROPERTY = "needs";
+
+// States the needs of the entry at `index`, as the menu's add_ methods return it.
+void set_needs(NightMenu* menu, unsigned needs, int index) {
+    menu->action(index)->setProperty(NEEDS_PROPERTY, needs);
+}
+
+// Enables exactly the entries whose needs are met; an entry that states none needs an idle window.
+void apply_needs(NightMenu* menu, unsigned met) {
+    for (int i = 0; i < menu->size(); ++i) {
+        // Separators are skipped because they have no enabled state.
+        if (menu->kind(i) == EntryKind::separator) continue;
+        const QVariant stated = menu->action(i)->property(NEEDS_PROPERTY);
+        const unsigned needs = stated.isValid() ? stated.toUInt() : need::idle;
+        menu->set_enabled(i, (needs & ~met) == 0);
+    }
+}
 
 // A check or radio entry's binding to a text of the state.
 template <typename Get, typename Set>
@@ -99,19 +155,22 @@
     catalogue_menu_->add_command(msg("nouvelle_collection"), [this] { Q_EMIT new_collection(); });
     catalogue_menu_->add_command(msg("sauvegarder_le_catalogue"), [this] { Q_EMIT save_catalogue(); });
     catalogue_menu_->add_command(msg("restaurer_une_sauvegarde"), [this] { Q_EMIT restore_catalogue(); });
-    // update_controls finds "accueil" and "quitter" by their message keys, so renaming a key here
-    // silently drops its rule.
-    catalogue_menu_->add_command(msg("accueil"), [this] { Q_EMIT home(); });
+    set_needs(catalogue_menu_, need::idle | need::away_from_home,
+              catalogue_menu_->add_command(msg("accueil"), [this] { Q_EMIT home(); }));
     catalogue_menu_->add_separator();
-    catalogue_menu_->add_command(msg("quitter"), [this] { Q_EMIT quit(); });
+    // Quitting stays possible during a scan.
+    set_needs(catalogue_menu_, need::idle_or_scanning,
+              catalogue_menu_->add_command(msg("quitter"), [this] { Q_EMIT quit(); }));
 }
 
 void MainMenus::build_search_menu() {
     search_menu_ = new NightMenu(window_);
-    search_menu_->add_command(msg("filtrer_par_extension"), [this] { Q_EMIT edit_extensions(); });
-    // update_controls disables this entry by its key while no filter is in force.
-    search_menu_->add_command(msg("reinitialiser_le_filtre"), [this] { Q_EMIT reset_extensions(); });
-    search_menu_->add_command(msg("rechercher_les_doublons"), [this] { Q_EMIT find_duplicates(); });
+    set_needs(search_menu_, need::results,
+              search_menu_->add_command(msg("filtrer_par_extension"), [this] { Q_EMIT edit_extensions(); }));
+    set_needs(search_menu_, need::results | need::filter_in_force,
+              search_menu_->add_command(msg("reinitialiser_le_filtre"), [this] { Q_EMIT reset_extensions(); }));
+    set_needs(search_menu_, need::results,
+              search_menu_->add_command(msg("rechercher_les_doublons"), [this] { Q_EMIT find_duplicates(); }));
 }
 
 void MainMenus::build_display_menu() {
@@ -121,12 +180,15 @@
         [this](const std::string& value) { state_.set_view_mode(value); });
     auto view_chosen = [this] { Q_EMIT results_view_chosen(); };
     // The values "list" and "mosaic" are the texts the state's view mode holds.
-    display_menu_->add_radiobutton(msg("liste"), mode, "list", view_chosen);
-    display_menu_->add_radiobutton(msg("mosaique"), mode, "mosaic", view_chosen);
-    display_menu_->add_checkbutton(
+    set_needs(display_menu_, need::results,
+              display_menu_->add_radiobutton(msg("liste"), mode, "list", view_chosen));
+    set_needs(display_menu_, need::results,
+              display_menu_->add_radiobutton(msg("mosaique"), mode, "mosaic", view_chosen));
+    const int details = display_menu_->add_checkbutton(
         msg("volet_de_details"),
         flag_variable(&state_, [this] { return state_.details_visible(); }, [this](bool on) { state_.set_details_visible(on); }),
         view_chosen);
+    set_needs(display_menu_, need::results | need::list_view, details);
 
     sort_menu_ = new NightMenu(display_menu_);
     // The sort radios bind to members, not to the state. The signals carry the chosen value to the
@@ -137,24 +199,28 @@
     auto choose_order = [this] { Q_EMIT sort_order_chosen(sort_descending_); };
     // Each radio's value is the column's heading key, the same key the state's sort holds.
     for (const ResultColumnSpec& spec : RESULT_COLUMN_SPECS)
-        sort_menu_->add_radiobutton(msg(spec.heading), column, spec.heading, choose_column);
+        set_needs(sort_menu_, need::results,
+                  sort_menu_->add_radiobutton(msg(spec.heading), column, spec.heading, choose_column));
     sort_menu_->add_separator();
     Variable order = bind_flag(sort_descending_);
     // "0" and "1" match the text that bind_flag gives sort_descending_.
-    sort_menu_->add_radiobutton(msg("croissant"), order, "0", choose_order);
-    sort_menu_->add_radiobutton(msg("decroissant"), order, "1", choose_order);
-    display_menu_->add_cascade(msg("trier_par"), sort_menu_);
-
-    display_menu_->add_checkbutton(
+    set_needs(sort_menu_, need::results, sort_menu_->add_radiobutton(msg("croissant"), order, "0", choose_order));
+    set_needs(sort_menu_, need::results, sort_menu_->add_radiobutton(msg("decroissant"), order, "1", choose_order));
+    set_needs(display_menu_, need::results, display_menu_->add_cascade(msg("trier_par"), sort_menu_));
+
+    const int grouping = display_menu_->add_checkbutton(
         msg("regrouper_par_ouvrage"),
         flag_variable(this, [this] { return state_.grouped_books(); }, [this](bool on) { state_.set_grouped_books(on); }),
         [this] { Q_EMIT grouping_toggled(); });
+    // Grouping applies to the "books" library only, matching Results::grouping_active.
+    set_needs(display_menu_, need::results | need::books_library, grouping);
     display_menu_->add_separator();
     for (const TextCommand& command : TEXT_COMMANDS) {
         // The step is copied so each command's lambda emits its own step.
         int step = command.step;
-        display_menu_->add_command(msg(command.label), [this, step] { Q_EMIT text_size(step); }, -1,
-                                   QString::fromUtf8(command.accelerator));
+        set_needs(display_menu_, text_size_needs(step),
+                  display_menu_->add_command(msg(command.label), [this, step] { Q_EMIT text_size(step); }, -1,
+                                             QString::fromUtf8(command.accelerator)));
     }
 }
 
@@ -181,48 +247,12 @@
 void MainMenus::update_controls() {
     // The sort entries show the sort in force (the results change it by their headings too).
     std::tie(sort_column_, sort_descending_) = state_.sort();
-    const bool busy = state_.busy();
-    auto set = [](NightMenu* menu, int index, bool enabled) {
-        // Separators are skipped because they have no enabled state.
-        if (menu->kind(index) != EntryKind::separator) menu->set_enabled(index, enabled);
-    };
-    auto all = [&](NightMenu* menu, bool enabled) {
-        for (int i = 0; i < menu->size(); ++i) set(menu, i, enabled);
-    };
-    auto entry = [](NightMenu* menu, const char* key) { return menu->index(key); };
-
-    // 1. Catalogue, search and display menus follow the busy state.
-    all(catalogue_menu_, !busy);
-    all(search_menu_, !busy);
-    all(display_menu_, !busy);
-    all(sort_menu_, !busy);
-    // 2. Quitting stays possible during a scan.
-    if (state_.scanning()) set(catalogue_menu_, entry(catalogue_menu_, "quitter"), true);
-    // 3. Nothing to search or display at home.
-    if (state_.at_home()) {
-        all(search_menu_, false);
-        all(display_menu_, false);
-        all(sort_menu_, false);
-        set(catalogue_menu_, entry(catalogue_menu_, "accueil"), false);
-    }
-    // 4. Text-size commands: only the steps that change the offset.
-    const int offset = state_.text_offset();
-    for (const TextCommand& command : TEXT_COMMANDS) {
-        // The text-size rule runs after the home rule, so at home these commands follow only the
-        // busy state and the offset. For example, at offset 2 with TEXT_MAX above 2, both enlarge
-        // and default size stay enabled.
-        bool changes = command.step > 0 ? offset < TEXT_MAX : command.step < 0 ? offset > TEXT_MIN : offset != 0;
-        set(display_menu_, entry(display_menu_, command.label), !busy && changes);
-    }
-    // 5-7.
-    if (!state_.extensions()) set(search_menu_, entry(search_menu_, "reinitialiser_le_filtre"), false);
-    if (state_.mosaic()) set(display_menu_, entry(display_menu_, "volet_de_details"), false);
-    // Grouping applies to the "books" library only, matching Results::grouping_active.
-    if (state_.library() != "books") set(display_menu_, entry(display_menu_, "regrouper_par_ouvrage"), false);
-    // 8. The libraries follow the busy state alone.
-    all(library_menu_, !busy);
+    const unsigned met = conditions_met(state_);
+    // The language and help menus are left out: their entries are always available.
+    for (NightMenu* menu : {library_menu_, catalogue_menu_, search_menu_, display_menu_, sort_menu_})
+        apply_needs(menu, met);
     // The bar's library button is disabled too, so the menu cannot even be opened while busy.
-    bar_->button("bibliotheques")->setEnabled(!busy);
+    bar_->button("bibliotheques")->setEnabled((met & need::idle) != 0);
 }
 
 }  // namespace ombrelis::ui
